Rework DecodeBase64 so that a large data element costs less per byte. Today every decoded byte goes through push_back, with its own capacity check. The up-front reserve also ignores a tail of two or three characters, so unpadded text can force another allocation for the last byte. On wrapped, indented text, every whitespace character between groups triggers another failed four-character lookup. Decoding should avoid this repeated work. Results must stay as they are: the same bytes appended after what out already holds, the same inputs rejected, and the same partial output left after a failure.

DecodeBase64 has a fast path for four alphabet characters and a slow path for everything else, but both paths finish with push_back. Each call compares size with capacity, stores one byte and updates the vector's end, so a full group does that three times. The reserve at the top makes reallocation rare, yet the compiler usually cannot prove that the check is redundant, so it probably stays in the loop. For a data element of any size, this bookkeeping is a noticeable share of the work next to four table lookups and a few shifts.

The reserve is also slightly short. It asks for text.size() / 4 * 3 bytes, which counts full groups only. Padding is optional, so "QUJDRA" is valid: its six characters give the four bytes 0x41 0x42 0x43 0x44. The present line reserves room for three bytes beyond the current size, so the fourth push_back has to reallocate when out has no spare capacity. With "QQ" the computed extra room is zero, although one byte comes out.

The third cost is whitespace. The fast path is tried at the top of every iteration in which count is 0, and a whitespace character is consumed one per iteration. Take "QUJD", a newline, two tabs and "REVG", which is eleven characters. After the first group the code looks up four characters at the newline, fails, and skips one character. It does the same at the first tab and again at the second, and only then finds "REVG". That is three failed probes for one line break, and deeper indentation adds more.

The remedy for the first two points is to size the output once and write through a pointer. The right bound is three bytes per full group, plus one byte for two leftover characters or two bytes for three. The expression n / 4 * 3 + n % 4 * 3 / 4 gives exactly that: for n % 4 equal to 0, 1, 2 and 3 the second term is 0, 0, 1 and 2. Dividing before multiplying keeps the arithmetic from overflowing, as the present expression does. Whitespace and padding only lower the number of real characters, and the bound never decreases as n grows, so the pointer cannot run past the room.

I considered correcting the reserve and leaving push_back in place. That would cure the short tail but keep the check on each byte, which is the larger cost. Appending three bytes with one insert call would reduce the checks to one per group, but it still does vector bookkeeping inside the innermost loop. Resizing does have a price, because it zero-fills the new bytes before they are overwritten. That is one linear fill, which I expect to be cheaper than three capacity checks per group, though I have no measurement to quote.

Once out is resized up front, its size is wrong until it is cut back, and this matters on failure too. Today a failed call leaves in out whatever was decoded before the bad character. "QUJD**QQ" appends 0x41 0x42 0x43 and returns false. If I simply returned false from the resized vector, the caller would find six bytes, three of them zeros. So each return goes through a small local lambda, finish, which shrinks out to the write position and passes the result on. For this input it sets the size back to three and returns false, as now. The XML reader turns false into a "bad base64 data" error, but I would rather keep the partial contents identical than rely on nobody looking at them.

The fast path becomes an inner loop that consumes groups until one contains a marker or fewer than four characters remain. It runs only when count is 0 and padded is false. The padded test can move out of the per-group condition because padded changes only in the slow path. A group after padding still reaches the slow path, which rejects its first alphabet character. When the inner loop consumes the text exactly, the outer loop has to stop before it reads another character, so there is an explicit break for i == n.

For whitespace, the slow path now skips the whole run before it goes back to the top. In the eleven-character example, the probe at the newline fails once, the newline and both tabs are skipped, and the next probe decodes "REVG". The room is eight bytes, six are written, and finish trims the vector to 0x41 through 0x46. The present code produces the same six bytes. A run that falls in the middle of a group is skipped the same way, with bits and count untouched.

Both paths write a complete group in the same way, so the three stores move into one helper that returns the advanced pointer. The tail keeps its shifts: bits >> 4 for two characters, and bits >> 10 and bits >> 2 for three. A single leftover character still fails. The comment on the markers quotes the test as < 64, and since the loop now leaves on the opposite comparison, that wording has to follow.

The signature stays as it is, and so does the appending behaviour, because the write position starts at the old size. Empty text resizes by zero, skips the loop and returns true. One difference is that capacity may end up a little larger than before for text with whitespace or padding, which is no part of the decoded result.

Tests should pin the contents as well as the return value. Useful cases are unpadded and padded text of each tail length, a vector that already holds bytes, whitespace between groups and inside a group, and text that ends in whitespace. On the failing side I would check "QQ=A", a lone trailing character and "QUJD**QQ", comparing out with the bytes decoded before the failure. Those failing cases matter most, because a missed trim would show up there as extra zero bytes.

@@ -14,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// All three markers are above 63, so any of them makes the decoder's (a|b|c|d) < 64 test fail.
+// All three markers are above 63, so any of them makes (a|b|c|d) at least 64, which ends the
+// decoder's run of full groups.
 constexpr uint8_t kSkip = 0xFE;   // whitespace
 constexpr uint8_t kBad = 0xFF;    // not base64
 constexpr uint8_t kPad = 0xFD;    // '='
@@ -29,6 +30,20 @@
 }
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
+
+// The most bytes that n characters can decode to: three for each full group, and one or two for a
+// tail of two or three characters. For example, 7 characters give at most 3 + 2 = 5 bytes.
+constexpr size_t maxDecodedSize(size_t n) {
+  return n / 4 * 3 + n % 4 * 3 / 4;
+}
+
+// Writes the three bytes in the low 24 bits of group to dst and returns the position after them.
+uint8_t* storeGroup(uint8_t* dst, uint32_t group) {
+  dst[0] = static_cast<uint8_t>(group >> 16);
+  dst[1] = static_cast<uint8_t>(group >> 8);
+  dst[2] = static_cast<uint8_t>(group);
+  return dst + 3;
+}
 
 }  // namespace
 
@@ -58,54 +73,64 @@
 }
 
 bool DecodeBase64(std::string_view text, Data& out) {
-  out.reserve(out.size() + text.size() / 4 * 3);
+  // Room for the longest possible result is made once, so the loop stores through a plain pointer.
+  size_t start = out.size();
+  out.resize(start + maxDecodedSize(text.size()));
+  uint8_t* dst = out.data() + start;
+  // Every return goes through here: it cuts off the unused room, so that out ends at the last
+  // decoded byte. After a failure, that is the last byte before the bad input.
+  auto finish = [&](bool ok) {
+    out.resize(static_cast<size_t>(dst - out.data()));
+    return ok;
+  };
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size(), i = 0;
   uint32_t bits = 0;
   int count = 0;
   bool padded = false;
   while (i < n) {
-    // Four plain characters at once: the body of every line.
-    if (count == 0 && i + 4 <= n) {
-      uint8_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
-      // Once padding has been seen, a full group would be data after it, so the slow path handles
-      // it and rejects it.
-      if ((a | b | c | d) < 64 && !padded) {
-        uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        out.push_back(static_cast<uint8_t>(group >> 8));
-        out.push_back(static_cast<uint8_t>(group));
+    // Four plain characters at once, for as long as they last: the body of every line. Once
+    // padding has been seen, a full group would be data after it, so the slow path handles it and
+    // rejects it.
+    if (count == 0 && !padded) {
+      while (n - i >= 4) {
+        uint8_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
+        if ((a | b | c | d) >= 64) break;
+        dst = storeGroup(dst, a << 18 | b << 12 | c << 6 | d);
         i += 4;
-        continue;
       }
+      if (i == n) break;
     }
     uint8_t v = kTable[p[i++]];
-    if (v == kSkip) continue;
-    if (v == kBad) return false;
+    if (v == kSkip) {
+      // A line break and the indentation after it go in one run, so that the fast path is tried
+      // again only where the next line begins.
+      while (i < n && kTable[p[i]] == kSkip) ++i;
+      continue;
+    }
+    if (v == kBad) return finish(false);
     if (v == kPad) {
       padded = true;
       continue;
     }
     // For example, "QQ=A" fails at the A, after the = has set padded.
-    if (padded) return false;  // data after the padding
+    if (padded) return finish(false);  // data after the padding
     bits = (bits << 6) | v;
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
+      dst = storeGroup(dst, bits);
       bits = 0;
       count = 0;
     }
   }
   // Two leftover characters hold 12 bits and give one byte; for example, "QQ" gives 1040 >> 4 =
   // 0x41.
-  if (count == 1) return false;  // six bits cannot make a byte
-  if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
+  if (count == 1) return finish(false);  // six bits cannot make a byte
+  if (count == 2) *dst++ = static_cast<uint8_t>(bits >> 4);
   if (count == 3) {
-    out.push_back(static_cast<uint8_t>(bits >> 10));
-    out.push_back(static_cast<uint8_t>(bits >> 2));
+    *dst++ = static_cast<uint8_t>(bits >> 10);
+    *dst++ = static_cast<uint8_t>(bits >> 2);
   }
-  return true;
+  return finish(true);
 }
 
 }  // namespace plistx
